The engine accepts a task either as a function or as a pointer to a closure that the caller keeps, but our tests only ever let functions run. The closure form is scheduled once and then cancelled, so an engine that lost such a closure, ran it out of turn or destroyed it would still pass. Please cover closures that run at once and after a delay, in order with functions, closures scheduled again during a run, after a run and after a cancel, and one still pending when the engine is destroyed. All existing checks must stay.

The ordering test builds every task as a lambda and passes it by `std::move(task)` to `Run` or `RunAfter`. Both calls also accept an `EventEngine::Closure*`, which stays the property of the caller. `RecordingClosure` exists for that form, but the ordering test never uses it. The queue could treat the two forms differently, and nothing in this ordering check would notice.

The difference between the two forms is ownership. A function is moved into the engine, which must destroy it. A closure is borrowed: the engine must call its `Run` and must not delete it, and the caller may use the same object again. These are separate obligations, so a correct result for functions says little about closures.

The engine's documented order is by due time, with tasks due at once in the order they came, and it makes no exception for either form. The natural place to check this is the existing ordering test, with both forms in one queue. A separate test that holds only closures would miss an engine that keeps two queues and drains one before the other.

Today the cases are `late`, `now-1`, `soon`, `now-2`, `past` and `soon-2`, and the expected record is `now-1`, `now-2`, `past`, `soon`, `soon-2`, `late`. I add `now-3` and `soon-3` as closures the test owns. The expected record becomes `now-1`, `now-2`, `now-3`, `past`, `soon`, `soon-2`, `soon-3`, `late`. If closures went ahead of functions, `now-3` would come before `now-2` and the comparison would fail.

The position of `now-3` is deliberate. I schedule it before `past`, because `past` goes through `RunAfter` with -50 ms while the names that start with `now` go through `Run`. The present expectation already fixes that a `Run` task which arrives before `past` also runs before it. It does not show the reverse arrangement, and I do not want this change to assert something new about negative delays.

The function tasks in that test do more than record a name: they wait on `gate` and store the id and name of their thread. The closures must do the same, or they could run before everything is scheduled, and the thread checks that probably follow would see too few entries. I therefore move this work into one lambda, `note_thread`, which both forms call before they record.

That needs `RecordingClosure` to accept something to call first. An optional `std::function<void()>`, empty by default, is enough, and it keeps `RecordingClosure(log, name)` valid for any existing use. A second closure class for the ordering test would also work, but the rescheduling test needs the same hook, so one class with one optional argument is smaller. It brings in `<functional>`.

With `note_thread`, a function task releases `gate` before it calls `log.add`, whereas today it holds `gate` through that call. This does not weaken the test. The purpose of `gate` is to stop any task until `hold.unlock()`, and a task still cannot pass it earlier. After that point the order comes from the engine, which runs one task at a time.

Lifetime needs care, because the engine holds raw pointers to these closures. The vector `owned` is declared before `engine`, so the engine is destroyed first. The vector holds `std::unique_ptr<RecordingClosure>` rather than the closures themselves, because growth of the vector would otherwise move a closure whose address is already queued. `note_thread` is also declared before the engine, since the function tasks refer to it.

The next property is reuse. In the new test, the closure `again` starts with `more` equal to 2, and each run that finds `more` above zero decrements it and schedules the same closure after 1 ms. One `Run` from the test thread therefore gives three records. The header allows a task to schedule tasks, and one task runs at a time, so the run in progress adds its record before the next run starts.

Once three records are in, the test thread schedules `again` once more, and `more` is now 0, so there is exactly one further run. A function named `sentinel`, due after 100 ms, closes the record, which must be four times `again` and then `sentinel`. If the engine left the closure queued after it ran, extra `again` entries would probably appear before `sentinel`, and the comparison would fail.

Waiting for three runs is something `EngineLog::wait_for` cannot express today, because `std::find` is satisfied by the first match. For a record that holds one `again`, the present predicate is already true, and the test would compare too early. I add a `times` parameter with a default of 1 and use `std::count`. With `times` equal to 3, one `again` gives 1 >= 3, which is false, so the wait goes on. With the default, the predicate is true in exactly the same cases as before, so existing calls behave as they do now.

The cancel test gets a short addition at its end. There `ran` is already checked to be `done` and `sentinel`, which shows that nothing else ran, the cancelled closure included. I then pass `&owned` to `Run` and expect `done`, `sentinel`, `owned`. This shows that a cancel gives the closure back in a usable state. I put it after the existing checks so that the proof that the cancelled schedule did not run stays intact.

Finally, the test that destroys an engine with work pending has only a function due in an hour. I add a closure with the same delay, declared outside the block so that it outlives the engine. The engine must drop it without running it and without deleting it. A run would add `owned` to the record, which the test probably still compares after the block. A delete would hit an object with automatic storage, which AddressSanitizer reports and which would probably crash in an ordinary build. I add no destructor counter, because the object's storage already makes a wrong delete an error.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,10 +38,11 @@
         ran.push_back(std::move(what));
         cv.notify_all();
     }
-    // Waits, 30 s at most, until `what` has run; then the whole record.
-    std::vector<std::string> wait_for(const std::string& what) {
+    // Waits, 30 s at most, until `what` has run `times` times; then the
+    // whole record.
+    std::vector<std::string> wait_for(const std::string& what, int times = 1) {
         std::unique_lock lk(mu);
-        cv.wait_for(lk, 30s, [&] { return std::find(ran.begin(), ran.end(), what) != ran.end(); });
+        cv.wait_for(lk, 30s, [&] { return std::count(ran.begin(), ran.end(), what) >= times; });
         return ran;
     }
 };
@@ -57,26 +59,37 @@
     return name;
 }
 
+// A closure that stays its caller's: each run calls `first`, where one is
+// given, and then records the name.
 class RecordingClosure final : public EventEngine::Closure {
 public:
-    RecordingClosure(EngineLog& log, std::string name) : log_(log), name_(std::move(name)) {}
-    void Run() override { log_.add(name_); }
+    RecordingClosure(EngineLog& log, std::string name, std::function<void()> first = {})
+        : log_(log), name_(std::move(name)), first_(std::move(first)) {}
+    void Run() override {
+        if (first_) first_();
+        log_.add(name_);
+    }
 
 private:
     EngineLog& log_;
     std::string name_;
+    std::function<void()> first_;
 };
 
 TEST(GrpcEngine, RunsTasksByDueTimeThenArrivalOnOneThreadOfItsOwn) {
     struct Case {
         const char* name;
         std::chrono::milliseconds delay;  // negative: Run, at once
+        bool owned = false;               // a closure the test owns, not a function
     };
-    // Scheduled in this order; they run in the order of `expected`.
+    // Scheduled in this order; they run in the order of `expected`, whether
+    // the engine was given a function or a closure.
     const std::vector<Case> cases = {
-        {"late", 300ms}, {"now-1", -1ms}, {"soon", 100ms}, {"now-2", -1ms}, {"past", -50ms}, {"soon-2", 100ms},
+        {"late", 300ms},       {"now-1", -1ms}, {"soon", 100ms},   {"now-2", -1ms},
+        {"now-3", -1ms, true}, {"past", -50ms}, {"soon-2", 100ms}, {"soon-3", 100ms, true},
     };
-    const std::vector<std::string> expected = {"now-1", "now-2", "past", "soon", "soon-2", "late"};
+    const std::vector<std::string> expected = {"now-1", "now-2",  "now-3",  "past",
+                                               "soon",  "soon-2", "soon-3", "late"};
 
     // The engine goes first at the end: what its tasks use outlives it.
     EngineLog log;
@@ -85,18 +98,30 @@
     // Held until every task is in: a task that ran at once would otherwise
     // be ahead of tasks due before it that were not scheduled yet.
     std::mutex gate;
+    const auto note_thread = [&] {
+        std::lock_guard g(gate);
+        std::lock_guard t(threads_mu);
+        threads.emplace_back(std::this_thread::get_id(), this_thread_name());
+    };
+    // Each closure on its own: the engine keeps its address.
+    std::vector<std::unique_ptr<RecordingClosure>> owned;
     auto engine = make_grpc_engine();
     std::unique_lock hold(gate);
     for (const auto& c : cases) {
+        const bool at_once = std::string_view(c.name).starts_with("now");
+        if (c.owned) {
+            owned.push_back(std::make_unique<RecordingClosure>(log, c.name, note_thread));
+            if (at_once)
+                engine->Run(owned.back().get());
+            else
+                engine->RunAfter(c.delay, owned.back().get());
+            continue;
+        }
         auto task = [&, name = std::string(c.name)] {
-            std::lock_guard g(gate);
-            {
-                std::lock_guard t(threads_mu);
-                threads.emplace_back(std::this_thread::get_id(), this_thread_name());
-            }
+            note_thread();
             log.add(name);
         };
-        if (std::string_view(c.name).starts_with("now"))
+        if (at_once)
             engine->Run(std::move(task));
         else
             engine->RunAfter(c.delay, std::move(task));
@@ -152,6 +177,37 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"done", "sentinel"})) << "waited 30 s for the sentinel task";
     EXPECT_FALSE(engine->Cancel(done));
     EXPECT_FALSE(engine->Cancel(EventEngine::TaskHandle{{987654, 0}})) << "a handle the engine never gave";
+
+    // The cancelled closure is still its caller's to schedule: now it runs.
+    engine->Run(&owned);
+    EXPECT_EQ(log.wait_for("owned"), (std::vector<std::string>{"done", "sentinel", "owned"}))
+        << "waited 30 s for the closure scheduled again after its cancel";
+}
+
+TEST(GrpcEngine, AClosureItsCallerOwnsRunsAsOftenAsItIsScheduled) {
+    EngineLog log;
+    EventEngine* on = nullptr;
+    int more = 2;
+    // Each of the first two runs schedules the closure again before it ends.
+    RecordingClosure again(log, "again", [&] {
+        if (more == 0) return;
+        --more;
+        on->RunAfter(1ms, &again);
+    });
+    // The engine goes first at the end: the closure it runs outlives it.
+    auto engine = make_grpc_engine();
+    on = engine.get();
+
+    engine->Run(&again);
+    EXPECT_EQ(log.wait_for("again", 3), std::vector<std::string>(3, "again"))
+        << "waited 30 s for a closure that schedules itself twice";
+
+    // Once more from this thread; the sentinel is due after it, and after
+    // any run nobody asked for.
+    engine->Run(&again);
+    engine->RunAfter(100ms, [&log] { log.add("sentinel"); });
+    EXPECT_EQ(log.wait_for("sentinel"), (std::vector<std::string>{"again", "again", "again", "again", "sentinel"}))
+        << "waited 30 s for the sentinel task";
 }
 
 TEST(GrpcEngine, KnowsItsOwnThread) {
@@ -182,9 +238,12 @@
 TEST(GrpcEngine, AnEngineDestroyedWithTasksPendingDropsThemUnrun) {
     EngineLog log;
     auto token = std::make_shared<int>(0);
+    // Its caller's: the engine must neither run it nor destroy it.
+    RecordingClosure owned(log, "owned");
     {
         auto engine = make_grpc_engine();
         engine->RunAfter(1h, [&log, token] { log.add("pending"); });
+        engine->RunAfter(1h, &owned);
         engine->Run([&log] { log.add("first"); });
         ASSERT_EQ(log.wait_for("first").size(), 1u) << "waited 30 s for the first task";
     }
